The table-driven renderer tests are hard to diagnose when a case fails. The two move tests print only as much of the sent text as the expected text is long, which can cut a control sequence in half and hides what followed it. The pen test does not say which case failed. The erase test names its case but not the row it wanted. A failure in these tests should identify the case, show everything that was sent, and make clear at which code the sent and expected texts part. What the tests accept must stay as it is.

The tests compare control texts, which are strings of escape sequences, colour markers and characters run together. A passing test needs nothing more than string equality. When a case fails, though, the question is which code is wrong, and the present checks leave much of that work to the person reading the output.

The weakest spot is in the two move tests. Both store the result of `renderer.update(picture)` in `sent`, build `expected` from `c.move` and a `Y`, and then compare `sent.substr(0, expected.size())` with `expected`. The prefix comparison itself is right, because the tests only care how the cursor reaches the changed cell and not what is sent after that. The trouble is that the shortened string is also what the framework prints.

Take a case whose move is `"\x1b[4D"`. The expected text is then five characters long, counting the `Y`. Suppose the renderer wrongly used an absolute move and sent `"\x1b[2;2HY"` followed by whatever returns the cursor. The present check prints only the first five characters, `"\x1b[2;2"`, which is a control sequence without its final letter. The reader cannot tell from it which kind of move was sent, and the rest of the output is lost.

The pen loop has a different gap. Its check compares `renderer.update(picture)` with `std::string(c.change) + "b"` and streams no message, and `PenCase` has no name for a case. The line number is the same for all four rows, so the reader has to match the expected text against the table to learn which pair of looks was being drawn. The erase loop does better, since it streams `c.what`, but it leaves out the row pattern in `c.after`, which is the input one needs to make sense of a column number in the sent text.

I want the fix to be in how a failure is reported, with the conditions themselves unchanged. Two predicates cover it: `sends_exactly` holds when the strings are equal, and `sends_first` holds when the sent text starts with the expected one. The second is the same condition as comparing the shortened string, including when the sent text is shorter than the expected one, because both forms then fail. It receives the full text, so it can report the full text.

A smaller solution would be to stream `sent` after the existing comparison in the move tests. That would recover the lost tail, but the reader would still have to align two long escaped strings by eye, and the pen and erase loops would gain nothing from it. I prefer `EXPECT_PRED_FORMAT2`, because it evaluates `renderer.update(picture)` exactly once, hands my function both values, and still accepts a streamed message. Evaluating once matters here: `update` changes what the renderer believes is on the terminal, so calling it again just to build a message would give a different answer.

To report by code, the text has to be split into pieces. `piece_length` recognises the forms that the hand-written codes of these tests use. A sequence that starts with escape and a bracket runs up to the first character that is not a digit, a semicolon or a question mark. A colour marker starts with `<f` or `<b` and runs to its `>`. A backspace or a carriage return stands alone. Anything else is a run of characters up to the next escape, `<`, backspace or carriage return. This is no general terminal parser, and it does not need to be one.

The splitter must also cope with wrong output, because it only matters when something is wrong. An unfinished sequence makes the search return `npos`, and the `std::min` with the last index turns that into the rest of the text. The length is therefore at least one for any text that is not empty, so the loop in `pieces_of` always ends. The pieces joined together give back the text they came from, which means two different texts always differ in some piece.

`difference` finds that first differing piece with `std::mismatch`, and `listing` prints each side with one piece per line and a `>` in front of the marked one. One side may simply end early. In that case the mark falls just past its last piece, and the listing says `(nothing more)` there instead of leaving the reader to count lines. Each piece goes through `::testing::PrintToString`, so an escape character is printed in a readable form and does not act on the terminal that displays the test output.

The pen row for bold turned off shows the gain. It expects `"\x1b[m<f3><b0>"` and then `b`. If the renderer forgot the background after the reset, it would send `"\x1b[m<f3>b"`. Today the failure prints those two strings with no case name. With the new check, the sent side marks `"b"`, the expected side marks `"<b0>"`, and the message ends with the words `bold turned off`. For the four-character move above, the listing would show the whole `"\x1B[2;2H"` marked against the expected `"\x1B[4D"`.

I add a `what` member to `PenCase` and give each of the four rows a short name, the same way `EraseCase` already uses its own `what`. The looks and the expected changes in the table keep their values. For the erase loop I stream `c.after` next to the name, so a failure reads with the wanted row beside it.

Code that runs only on failure is easily broken without anyone noticing, so it deserves a test of its own. That test pins the split of a text that holds a reset, a colour marker, a drawn `>` directly after the marker, a backspace and a cursor move. The drawn `>` is the interesting part, because it must not be swallowed by the marker before it. The test then calls `sends_exactly` on `<f3>b` against `<f3><b0>b` and checks the message in full. I keep escape characters out of that message, so the check does not rest on how the framework spells them. It also confirms that a prefix is accepted by `sends_first` and that a text which stops too early is refused.

I leave the checks outside the table loops on `EXPECT_EQ`. Each of those has its own line number, and all but the forgetting test's spell their expected text out in place, so the failing step is already identified. The loops are where one line stands for several inputs, and that is where the better report pays for the extra helper code.

The helpers use `starts_with` on strings and string views, which needs C++20. The renderer's headers already default their comparison operators, which needs the same version, so this should not ask anything new of the build. The additional includes are all from the standard library. No renderer behaviour is involved, and the four loops accept and reject the same texts as before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace console::terminal {
 namespace {
@@ -55,6 +59,79 @@
   return picture;
 }
 
+// The length of the piece that `text`, which is not empty, begins with:
+// one code of xterm_like_codes, or the characters up to the next code.
+std::size_t piece_length(std::string_view text) {
+  std::size_t last = 0;
+  if (text.starts_with("\x1b[")) {
+    last = text.find_first_not_of("?;0123456789", 2);
+  } else if (text.starts_with("<f") || text.starts_with("<b")) {
+    last = text.find('>');
+  } else if (text.front() != '\b' && text.front() != '\r') {
+    last = text.find_first_of("\x1b<\b\r", 1) - 1;
+  }
+  return std::min(last, text.size() - 1) + 1;  // all of it where no end is found
+}
+
+std::vector<std::string> pieces_of(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t length = piece_length(text);
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// A line for each piece, the one at `marked` pointed out.
+std::string listing(const std::vector<std::string>& pieces, std::size_t marked) {
+  std::string lines;
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    lines += (index == marked ? "\n  > " : "\n    ") + ::testing::PrintToString(pieces[index]);
+  }
+  if (marked == pieces.size()) {
+    lines += "\n  > (nothing more)";
+  }
+  return lines;
+}
+
+// The failure for two texts that differ: both in full, piece by piece,
+// with the first piece that differs marked.
+::testing::AssertionResult difference(const char* sender, const std::string& sent,
+                                      const std::string& expected) {
+  const std::vector<std::string> ours = pieces_of(sent);
+  const std::vector<std::string> theirs = pieces_of(expected);
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto marked = static_cast<std::size_t>(parting.first - ours.begin());
+  return ::testing::AssertionFailure() << sender << " sends:" << listing(ours, marked)
+                                       << "\nexpected:" << listing(theirs, marked);
+}
+
+// For EXPECT_PRED_FORMAT2: `sent` is `expected`, or begins with it.
+::testing::AssertionResult sends_exactly(const char* sender, const char* /*expected_text*/,
+                                         const std::string& sent, const std::string& expected) {
+  return sent == expected ? ::testing::AssertionSuccess() : difference(sender, sent, expected);
+}
+
+::testing::AssertionResult sends_first(const char* sender, const char* /*expected_text*/,
+                                       const std::string& sent, const std::string& expected) {
+  return sent.starts_with(expected) ? ::testing::AssertionSuccess()
+                                    : difference(sender, sent, expected);
+}
+
+// The listing is written only when a check fails, so it is checked here.
+TEST(SentPieces, AFailureMarksTheFirstPieceThatDiffers) {
+  EXPECT_EQ(pieces_of("\x1b[m<f7>>A\b\x1b[2;4H"),
+            (std::vector<std::string>{"\x1b[m", "<f7>", ">A", "\b", "\x1b[2;4H"}));
+  const ::testing::AssertionResult result = sends_exactly("it", "", "<f3>b", "<f3><b0>b");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "it sends:\n    \"<f3>\"\n  > \"b\""
+               "\nexpected:\n    \"<f3>\"\n  > \"<b0>\"\n    \"b\"");
+  EXPECT_TRUE(sends_first("it", "", "\bY\r", "\bY"));
+  EXPECT_FALSE(sends_first("it", "", "\b", "\bY"));
+}
+
 TEST(ScreenRenderer, ClearsInTheCommonestBlankAndThenSendsOnlyTheRest) {
   ScreenRenderer renderer(xterm_like_codes(true), false);
   ScreenPicture picture = blank_window();
@@ -139,9 +216,7 @@
     picture.cursor_visible = true;
     renderer.update(picture);
     picture.at(c.to_row, c.to_column) = look(U'Y', 3, 0);
-    const std::string sent = renderer.update(picture);
-    const std::string expected = std::string(c.move) + "Y";
-    EXPECT_EQ(sent.substr(0, expected.size()), expected)
+    EXPECT_PRED_FORMAT2(sends_first, renderer.update(picture), std::string(c.move) + "Y")
         << "from column " << c.cursor_column << " to " << c.to_row << "," << c.to_column;
   }
 }
@@ -185,9 +260,7 @@
     picture.cursor_visible = true;
     renderer.update(picture);
     picture.at(1, c.to_column) = look(U'Y', 3, 0);
-    const std::string sent = renderer.update(picture);
-    const std::string expected = std::string(c.move) + "Y";
-    EXPECT_EQ(sent.substr(0, expected.size()), expected)
+    EXPECT_PRED_FORMAT2(sends_first, renderer.update(picture), std::string(c.move) + "Y")
         << c.entry << ": from column " << c.cursor_column << " to " << c.to_column;
   }
 }
@@ -203,16 +276,17 @@
 
 TEST(ScreenRenderer, ChangesOnlyWhatDiffersInThePenAndResetsForAnAttributeTurnedOff) {
   struct PenCase {
+    const char* what;
     CellLook first;
     CellLook second;
     const char* change;
   };
   // clang-format off
   const PenCase cases[] = {
-      {look(U'a', 3, 0),       look(U'b', 3, 4),       "<b4>"},
-      {look(U'a', 3, 0),       look(U'b', 5, 0),       "<f5>"},
-      {look(U'a', 3, 0),       look(U'b', 3, 0, true), "\x1b[1m"},
-      {look(U'a', 3, 0, true), look(U'b', 3, 0),       "\x1b[m<f3><b0>"},
+      {"another background", look(U'a', 3, 0),       look(U'b', 3, 4),       "<b4>"},
+      {"another foreground", look(U'a', 3, 0),       look(U'b', 5, 0),       "<f5>"},
+      {"bold turned on",     look(U'a', 3, 0),       look(U'b', 3, 0, true), "\x1b[1m"},
+      {"bold turned off",    look(U'a', 3, 0, true), look(U'b', 3, 0),       "\x1b[m<f3><b0>"},
   };
   // clang-format on
   for (const PenCase& c : cases) {
@@ -221,7 +295,8 @@
     picture.at(0, 0) = c.first;
     renderer.update(picture);
     picture.at(0, 1) = c.second;
-    EXPECT_EQ(renderer.update(picture), std::string(c.change) + "b");
+    EXPECT_PRED_FORMAT2(sends_exactly, renderer.update(picture), std::string(c.change) + "b")
+        << c.what;
   }
 }
 
@@ -278,7 +353,8 @@
         picture.at(1, column) = look(U' ', 7, c.background);
       }
     }
-    EXPECT_EQ(renderer.update(picture), c.sent) << c.what;
+    EXPECT_PRED_FORMAT2(sends_exactly, renderer.update(picture), c.sent)
+        << c.what << ": row 2 is to be " << c.after;
   }
 }
 
